When a ListedFiles test fails in its set-up or in a helper, the report rarely says why. A failed write names the path but not the system's reason, a failed unlink is ignored, a name missing from a list ends as a null pointer, and a file that will not load comes back as an empty string. Please make these failures explain themselves: the call, path and system reason for file operations, what the list showed, and the notice the screen gave. A FIFO click that cannot prove anything should stop with a clear failure. Existing checks must stay as strict.

These tests depend on unusual host files: names holding a backslash, names that are not UTF-8, and FIFOs put in the place of listed files. Their set-up goes straight to the system calls, so it can fail for reasons that have nothing to do with the program under test. The first question after a red run is therefore whether the program misbehaved or the set-up did, and the present helpers answer it poorly.

I start with writeRawName. It drops the result of mkpath, and when open fails it prints the path alone. If the folder refuses new files, the report shows a descriptor of -1 and a path, and the reader has to guess between a permission problem, a missing folder and a name the file system rejects. With my lines the same failure reads as open, the quoted path and the system's text, for instance "Permission denied" for EACCES.

The write check has a second flaw: its ASSERT_EQ stands before the close, and a fatal assertion returns from the helper, so a failed or short write leaks the descriptor. I keep the result and errno in locals, close the file, and only then assert. A result of -1 and a short count get separate messages, because errno means something only for the first. An empty file still passes, since writing zero bytes returns 0, which equals the size.

I pass the error code to the message helper as an argument instead of reading errno inside it. A GoogleTest assertion builds its own failure text before it evaluates what is streamed after it, and closing the file may change errno as well. Reading the value right after the call is the only order I can trust. On success the captured value is stale, but it is used only when the call has failed.

rawNameExists turns any failure of stat into "the file is not there". That matters in the deletion test, where a missing file is the evidence that the program deleted it. An EACCES would count as a deletion today. The new version still returns false, but it also records a failure unless the code is ENOENT, the one code that really says the name is gone.

makeFifo ignores the result of unlink. If the old file cannot be removed, mkfifo then fails because the name exists, and the report points at the second call instead of the first. Its callers replace a file that the test has already written, so a failing unlink there is always a fault of the set-up, and I assert on it. The clean-up at the end of the deletion loop is different: one of the two names has normally gone already, so there ENOENT has to be accepted and only other codes reported. That is why the clean-up gets a small helper of its own next to the others.

The list helpers come next. rowOf returns -1 both when the name is missing and when it occurs more than once, and clickEntry then fails because the entry is a null pointer. Suppose the list holds only sub\chosen.txt and the test asks for pipe.txt. Today the result is -1 and a complaint about nullptr. With the new lines rowOf first records that there are 0 entries named "pipe.txt", followed by the folder, the entries shown and the list's own notice.

FileListBox offers Path() and Notice(), and Notice() says why files of the folder are not listed. For this suite that is often the very explanation needed, so I put it into one text together with the entries, which rowOf, clickEntry and the view helper share. rowOf still returns -1 after recording the failure, so clickEntry stops as it does now. Two messages for one fault are acceptable, because the first one names the cause.

clickBesideFifo has a quieter weakness. An assertion that fails inside makeFifo leaves only makeFifo, so the test goes on and clicks beside a path that may be no FIFO. QPushButton::click also does nothing on a disabled button, and the later check on the notice then fails without saying so. I check both conditions before the thread starts. Returning early at that point is safe, because no thread exists yet that would need joining.

The writer thread itself discards the reason when its open fails. ENXIO is the expected one, as it means that no reader has the FIFO open. Any other code means the thread could not do its job of releasing a reader. I record such a code in an atomic and check it after the join, on the main thread. This cannot rescue a click that is stuck for good, but it does reveal a broken writer whenever the click returns.

I considered failing the test whenever the writer manages to open the FIFO, since that shows that a reader had it open. I leave that out on purpose. A program may open a path without blocking and inspect it before refusing, and the writer could catch that moment, so the check would depend on timing. The refusal notice remains the thing these tests pin down.

viewedFromRow returns an empty QString when the grid has no rows. Its callers then compare that with "shown file", or with "latin" and "utf8", and report only that the texts differ. The screens already state their reasons in the notice line, so I record a failure there that quotes both the main window's notice and the conversion screen's. I also check that the View button is enabled before clicking it, which separates a selection that did not take from a file that would not load. For a file that loads, the returned value is the same first cell as before.

The same thought applies to the two assertions in the characteristic source and logger tests that stop when nothing was displayed. The conditions are unchanged, and they now stream the notice of the screen concerned. In the deletion test the counts and the "exactly one file goes" check gain the listing, and the latter also the notice, so a refused deletion can be told from one that hit the wrong file.

No expected value changes, and no check is dropped or loosened. The new checks hold wherever the present ones do: a notice or a loaded cell that follows a click already implies an enabled button, and a successful rowOf already implies exactly one match. A separate test for the helpers seems unnecessary, as the existing tests run each of them on its successful path. What is worth verifying by hand is the wording, for example by asking rowOf for a name that was never written.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 // Files whose host names the drive-letter text cannot carry back (a backslash, bytes that are
@@ -27,29 +30,65 @@
 // acts on the very file it shows, or refuses with a notice.
 class ListedFiles : public DriveTest {
 protected:
+    // What a failure message says of a system call that failed on a host path. The code is errno
+    // as read right after the call, before anything else can change it.
+    static std::string systemFailure(const char* call, const QByteArray& path, int code)
+    {
+        return std::string(call) + " \"" + path.constData() + "\": " + std::strerror(code);
+    }
+
+    // The host path of a file named by raw bytes inside a drive-letter folder.
+    QByteArray rawPath(const QString& folder, const QByteArray& name) const
+    {
+        return QFile::encodeName(host(folder)) + '/' + name;
+    }
+
     // Writes bytes to a host file named by raw bytes inside a drive-letter folder.
     void writeRawName(const QString& folder, const QByteArray& name, const QByteArray& bytes) const
     {
-        QDir().mkpath(host(folder));
-        const QByteArray path = QFile::encodeName(host(folder)) + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(host(folder))) << "cannot make the folder " << host(folder).toStdString();
+        const QByteArray path = rawPath(folder, name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << systemFailure("open", path, openError);
+        const auto written = ::write(fd, bytes.constData(), bytes.size());
+        const int writeError = errno;
         ::close(fd);
-    }
-
+        ASSERT_NE(written, -1) << systemFailure("write", path, writeError);
+        ASSERT_EQ(written, bytes.size()) << "short write to \"" << path.constData() << "\"";
+    }
+
+    // Whether the file is there; a failure to find out is reported, not taken for a missing file.
     bool rawNameExists(const QString& folder, const QByteArray& name) const
     {
+        const QByteArray path = rawPath(folder, name);
         struct stat info {};
-        return ::stat((QFile::encodeName(host(folder)) + '/' + name).constData(), &info) == 0;
+        if (::stat(path.constData(), &info) == 0)
+            return true;
+        const int statError = errno;
+        EXPECT_EQ(statError, ENOENT) << systemFailure("stat", path, statError);
+        return false;
+    }
+
+    // Removes a file named by raw bytes; one that is gone already is no failure.
+    void removeRawName(const QString& folder, const QByteArray& name) const
+    {
+        const QByteArray path = rawPath(folder, name);
+        const int removed = ::unlink(path.constData());
+        const int unlinkError = errno;
+        EXPECT_TRUE(removed == 0 || unlinkError == ENOENT) << systemFailure("unlink", path, unlinkError);
     }
 
     // Replaces a file by a FIFO of the same name.
     void makeFifo(const QString& drivePath) const
     {
         const QByteArray path = QFile::encodeName(host(drivePath));
-        ::unlink(path.constData());
-        ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        const int removed = ::unlink(path.constData());
+        const int unlinkError = errno;
+        ASSERT_EQ(removed, 0) << systemFailure("unlink", path, unlinkError);
+        const int made = ::mkfifo(path.constData(), 0644);
+        const int mkfifoError = errno;
+        ASSERT_EQ(made, 0) << systemFailure("mkfifo", path, mkfifoError);
     }
 
     static QStringList entries(const QListWidget& list)
@@ -60,35 +99,59 @@
         return texts;
     }
 
+    // What a failure message says of a file list: its folder, its entries and why files are missing.
+    static std::string listing(const FileListBox& list)
+    {
+        return list.Path().toStdString() + " [" + entries(list).join(QStringLiteral(", ")).toStdString()
+            + "], list notice \"" + list.Notice().toStdString() + "\"";
+    }
+
     static void clickEntry(FileListBox& list, int row)
     {
         QListWidgetItem* entry = list.item(row);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no row " << row << " in " << listing(list);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
     }
 
+    // The row of the one entry with this name; none or several are a failure, and give -1.
     static int rowOf(const FileListBox& list, const QString& name)
     {
         const auto found = list.findItems(name, Qt::MatchExactly);
-        return found.size() == 1 ? list.row(found.first()) : -1;
+        if (found.size() == 1)
+            return list.row(found.first());
+        ADD_FAILURE() << found.size() << " entries named \"" << name.toStdString() << "\" in " << listing(list);
+        return -1;
     }
 
     // Clicks the button. Until the click returns, a writer lets go of any reader that waits on the
     // FIFO (opening it for writing succeeds only once a reader has it open), so the test ends either way.
     void clickBesideFifo(QPushButton* button, const QString& fifo)
     {
+        // Without a FIFO, or with a button that takes no click, the click would prove nothing.
+        const QByteArray path = QFile::encodeName(host(fifo));
+        struct stat info {};
+        const int found = ::stat(path.constData(), &info);
+        const int statError = errno;
+        ASSERT_EQ(found, 0) << systemFailure("stat", path, statError);
+        ASSERT_TRUE(S_ISFIFO(info.st_mode)) << "\"" << path.constData() << "\" is not a FIFO";
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << button->text().toStdString() << "\" is disabled";
+
         std::atomic<bool> clicked = false;
-        std::thread release([&clicked, path = QFile::encodeName(host(fifo))] {
+        std::atomic<int> writerError = 0;
+        std::thread release([&clicked, &writerError, &path] {
             while (!clicked) {
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
+                else if (const int code = errno; code != ENXIO)  // ENXIO: no reader has it open
+                    writerError = code;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         button->click();
         clicked = true;
         release.join();
+        EXPECT_EQ(writerError.load(), 0) << systemFailure("open for writing", path, writerError.load());
     }
 
     frmStart& start() { return forms().frmStart(); }
@@ -107,8 +170,15 @@
     {
         openChooserAt(QStringLiteral("c:\\data"));
         clickEntry(*start().lstImportFileBox, row);
+        EXPECT_TRUE(start().cmdView->isEnabled())
+            << "View is disabled after choosing row " << row << " of " << listing(*start().lstImportFileBox);
         start().cmdView->click();
-        return conversion().MSFlexVantirIN->Rows() > 0 ? conversion().MSFlexVantirIN->TextMatrix(0, 0) : QString();
+        if (conversion().MSFlexVantirIN->Rows() > 0)
+            return conversion().MSFlexVantirIN->TextMatrix(0, 0);
+        ADD_FAILURE() << "no data from row " << row << " of " << listing(*start().lstImportFileBox)
+                      << "; main window notice \"" << start().noticeText().toStdString()
+                      << "\", conversion notice \"" << conversion().noticeText().toStdString() << "\"";
+        return QString();
     }
 };
 
@@ -166,7 +236,7 @@
 
     clickEntry(*source.lstImportFileBox, rowOf(*source.lstImportFileBox, "sub\\chosen.txt"));
     source.cmdView->click();
-    ASSERT_GT(conversion().MSFlexVantirIN->Rows(), 0);
+    ASSERT_GT(conversion().MSFlexVantirIN->Rows(), 0) << conversion().noticeText().toStdString();
     EXPECT_EQ(conversion().MSFlexVantirIN->TextMatrix(0, 0), "shown");
 
     source.show();
@@ -188,7 +258,7 @@
 
     clickEntry(*results.fileLogger, rowOf(*results.fileLogger, "sub\\sonde.txt"));
     results.cmdView->click();
-    ASSERT_EQ(results.lstLoggerFile->count(), 1);
+    ASSERT_EQ(results.lstLoggerFile->count(), 1) << results.noticeText().toStdString();
     EXPECT_EQ(results.lstLoggerFile->List(0), "shown");
 
     clickEntry(*results.fileLogger, rowOf(*results.fileLogger, "pipe.txt"));
@@ -221,7 +291,8 @@
         screen.frameOutputFile->show();
         screen.fileConvertedFiles->Refresh();
         const QStringList listed = entries(*screen.fileConvertedFiles);
-        ASSERT_EQ(listed.count(c.shown), c.shown == QString::fromUtf8(c.twin) ? 2 : 1);
+        ASSERT_EQ(listed.count(c.shown), c.shown == QString::fromUtf8(c.twin) ? 2 : 1)
+            << listing(*screen.fileConvertedFiles);
 
         clickEntry(*screen.fileConvertedFiles, static_cast<int>(listed.indexOf(c.shown)));
         EXPECT_EQ(screen.lblDeletedFile->text(), "c:\\Marrowfen\\kovoutfiles\\" + c.shown);
@@ -229,13 +300,15 @@
         screen.cmdKillYes->click();
 
         // Exactly one file goes; where the two are told apart by their names, the picked one.
-        EXPECT_NE(rawNameExists(kovOut, c.shownName), rawNameExists(kovOut, c.twin));
+        EXPECT_NE(rawNameExists(kovOut, c.shownName), rawNameExists(kovOut, c.twin))
+            << listing(*screen.fileConvertedFiles) << "; screen notice \"" << screen.noticeText().toStdString() << "\"";
         if (c.shown != QString::fromUtf8(c.twin)) {
             EXPECT_TRUE(rawNameExists(kovOut, c.twin));
         }
-        EXPECT_EQ(entries(*screen.fileConvertedFiles).count(c.shown), listed.count(c.shown) - 1);
+        EXPECT_EQ(entries(*screen.fileConvertedFiles).count(c.shown), listed.count(c.shown) - 1)
+            << listing(*screen.fileConvertedFiles);
         for (const QByteArray& name : {c.shownName, c.twin})
-            ::unlink((QFile::encodeName(host(kovOut)) + '/' + name).constData());
+            removeRawName(kovOut, name);
     }
 }
 
